The about box shows the product's identification text, which people need to quote when they ask for help. Today the text can only be selected with the mouse, so keyboard users have no way to copy it. The link shows its caption rather than its target, so the target cannot be copied either.

Let the standard copy shortcut and the dialog's context menu copy the about text, followed by the link's caption and target if there is a target. If part of the text is selected, copy just that part, with its line breaks intact. If there is nothing to copy, leave the clipboard alone.

The about text sits in m_pText, whose interaction flags are set to Qt::TextSelectableByMouse alone. Someone with a mouse can drag over the text and copy it. Someone working from the keyboard cannot make a selection, and the dialog itself has no copy command. The constructor's connections cover just the two buttons: one runs OnVisit and the other accepts the dialog.

The link has a similar gap. It is built with kLinkText as its caption, so the user sees the caption and not the address or path behind it. The target matters most when it cannot be opened, because the user may then want to open it by other means or pass it on. A copy command that takes the dialog's content should therefore include the target as well as the about text.

I considered adding Qt::TextSelectableByKeyboard to the label. That would leave the label's focus policy at Qt::ClickFocus, so the Tab key would still not reach it, and the user would still have to select everything before copying. It would also do nothing for the target. A third button is another option, but it would change the layout for a secondary command. A QAction owned by the dialog avoids both problems: it takes the platform's copy shortcuts through setShortcuts(QKeySequence::Copy), and with Qt::ActionsContextMenu it also appears in the dialog's context menu, where a user can discover it.

The action's default shortcut context is the window, so the shortcut works while either button has the focus. It probably also takes the key before the label handles it. For that reason the handler has to respect a selection itself: if m_pText->hasSelectedText() is true, it copies the selection, and otherwise it copies the composed text. Without that check, a user who had selected one line would get the whole content instead.

Selections need one conversion. QLabel::selectedText() comes from a text cursor, and Qt separates paragraphs there with U+2029 instead of a newline. Suppose the about text is "Version 1.2", a newline and "Build 34", and all of it is selected. The raw selection then holds U+2029 between the two lines, which many editors show as one line or as a stray glyph. I replace U+2029 with a newline, and do the same for the line separator U+2028, so the clipboard holds the two lines as the user saw them.

With the same about text, a target of "help/index.html" and no selection, the shortcut has no effect today while a button has the focus. Afterwards the clipboard holds the two lines, a blank line, and then the caption, a colon, a space and "help/index.html". I write the target as the string the dialog was given, because converting it to a URL could turn a path into a form the user does not recognise. The two-argument form of arg() substitutes both values in one pass, so a percent sequence such as "%20" or "%1" inside the target is not treated as a placeholder.

Either part may be empty. With no target, the result is the about text alone, without a dangling caption. With no about text, the result is the link line alone, without leading blank lines. If both are empty, there is nothing to copy, and calling setText with an empty string could wipe whatever the user had on the clipboard. I disable the action in that case. The constructor can decide this once, since it receives both strings and the header offers no setters for them.

No declaration has to change. The composition and the conversion are small functions local to this source file, and the action is a child of the dialog, so the dialog deletes it. I give the action the object name ID_EDIT_COPY, in the same style as IDOK on the OK button, so a test can find it with findChild. The buttons' existing connections stay as they are. The comment at the top describes what the dialog offers, so it should mention copying too.

A test should trigger the action and read the clipboard in four cases: both strings present, no target, no about text, and a selection that spans a line break, set through TextLabel()->setSelection. A fifth case should put known text on the clipboard, build the dialog with two empty strings, and check that the action is disabled and the clipboard is unchanged after a trigger. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), because the keyboard route is the main reason for the feature.

@@ -1,18 +1,45 @@
 /*
  * Builds the modal about box, with the application icon, the about text, a link and two buttons
  * laid out beside one another, and opens the target from "<<  Visit". The link and OnVisit are
- * given the same target and opener, so both open it the same way.
+ * given the same target and opener, so both open it the same way. Copy (the standard shortcut or
+ * the dialog's context menu) puts the about text and the link's target on the clipboard.
  */
 #include "app/about_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/beep.h"
+
+namespace {
+
+// What Copy takes when nothing is selected: the about text, a blank line, then the link's text
+// with its target. An empty part is left out together with the blank line.
+QString WholeText(const QString& aboutText, const QString& target) {
+  if (target.isEmpty()) return aboutText;
+  const QString link =
+      QStringLiteral("%1: %2").arg(QString::fromUtf8(CAboutDlg::kLinkText), target);
+  if (aboutText.isEmpty()) return link;
+  return aboutText + QStringLiteral("\n\n") + link;
+}
+
+// The label's selection with ordinary line breaks: Qt returns the Unicode paragraph and line
+// separators in their place.
+QString SelectedLines(const QLabel& label) {
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent, const QString& aboutText, const QString& target,
                      StatLink::CStaticLink::TOpener opener)
@@ -36,6 +63,15 @@
   m_pText->setTextFormat(Qt::PlainText);
   m_pText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  // Belongs to the dialog, so its shortcut works whichever control has the focus.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName("ID_EDIT_COPY");
+  copy->setShortcuts(QKeySequence::Copy);
+  // With nothing to copy the clipboard keeps what it holds.
+  copy->setEnabled(!WholeText(m_strAbout, m_strTarget).isEmpty());
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   m_pLink = new StatLink::CStaticLink(QString::fromUtf8(kLinkText), IDC_LINK, this);
   m_pLink->setObjectName(QStringLiteral("IDC_%1").arg(IDC_LINK));
@@ -74,6 +110,12 @@
 
   connect(m_pVisit, &QPushButton::clicked, this, [this] { OnVisit(); });
   connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
+  connect(copy, &QAction::triggered, this, [this] {
+    // A selection made with the mouse comes before the whole text.
+    QApplication::clipboard()->setText(m_pText->hasSelectedText()
+                                           ? SelectedLines(*m_pText)
+                                           : WholeText(m_strAbout, m_strTarget));
+  });
 }
 
 CAboutDlg::~CAboutDlg() = default;
